The PipeWire cost benchmark measures a 10 s pause but reports only its CPU. The wake-ups over the same span are counted and dropped, although the file's opening comment promises them. The CPU figure also mixes the seconds in which the idle sink still runs with those after WirePlumber suspends it, so the resting cost cannot be read. Please report wake-ups per second for the whole pause, and CPU and wake-ups for its last 4 s alone, each split into player and server. These are figures without a target. The existing paused row keeps its label, figure and text.

The opening comment says the benchmark gives the CPU and wake-ups of playing and of 10 s paused. For the pause only half of that is true. The code that closes the pause takes a sample of the player and one of the servers, calls `between` for each, and keeps only `.first`, the CPU seconds. The wake-up count sits in the second member of the pair and is thrown away. `Run` has no field for it either, because `pausedPlayer` and `pausedServer` are its only pause figures.

That loss matters because wake-ups are probably the more telling figure for a paused player. A thread that wakes many times a second to do almost nothing barely shows in CPU time, yet it keeps the processor from resting. The playing part already reports wake-ups per second, so a reader who wants to compare playing with paused has nothing to set beside that row.

The second weakness is in what the paused CPU row averages. Its own detail text explains that the stream leaves the graph once its fade has been heard, that WirePlumber suspends the idle sink 5 s later, and that the sink runs on at the last block size until then. The measured span goes from 1 s to 11 s after the click. Roughly its first four seconds therefore still contain a running sink, and the remainder does not.

One number over both states answers neither question well. If the server gets cheaper while the sink runs, or the player gets dearer once everything should be at rest, the average moves a little in both cases and does not say which of them happened. So I want a second figure that covers only the end of the pause, next to the one for the whole.

I choose the last 4 s, which start 7 s after the click. The fade lasts a few milliseconds according to the output's interface, so the suspension should come a little after 5 s, and a start at 7 s leaves nearly two seconds of margin. A longer tail would eat into that margin. A shorter one would give fewer events to count, and small counts spread more from run to run.

Waiting longer and measuring a separate pause afterwards would also work, but it would lengthen every run for something the present 10 s already contain. One more sample in the middle is enough. `Group` copies carry the pids, so the middle sample follows the same pattern as the others: copy `player` and `server`, call `take()` on each, and pair the result with the final sample.

The middle sample must not stretch the whole span, because the existing row divides by `kIdleSeconds`. Two plain sleeps of 6 s and 4 s would add the time spent reading the samples. I therefore note `idleFrom` right after the base samples and sleep until `idleFrom + kIdleSeconds`. Reading the samples then comes out of the second sleep, and the final sample is taken when it is due today. The tail is shorter than 4 s by that reading time, which should be negligible.

For the data I add a `PausePart` with CPU seconds and wake-ups for the player and the server, and `Run` holds two of them, `paused` and `asleep`. Six more loose doubles beside the old two would also do, but each would then need its own vectors and its own formatting. Both parts have the same shape and differ only in their length, so one type serves both.

The conversion to percent and to a rate goes into `PauseFigures`, which is made with the length of its part. This matters for correctness, since the whole pause has to be divided by 10 and the tail by 4. With the divisor fixed in the constructor, the two cannot be mixed up where the values are pushed. It also builds the text of a figure, with the total first and the player and server in brackets, exactly as the present paused row writes it.

Take a run in which the player uses 0.02 CPU-s and the server 0.08 CPU-s over the pause, with 100 and 1400 context switches. The present lines give 1.000 % (0.200 % + 0.800 %) for a single run and say nothing about the 1500 switches. The new lines give the same CPU figure, because the expression is the same, and add a row with 150.0 (10.0 + 140.0) wake-ups per second.

Suppose that in the last 4 s of that same run the player uses 0.004 CPU-s and the server 0.002, with 20 and 12 switches. Nothing shows this today. The new rows show 0.150 % (0.100 % + 0.050 %) and 8.0 (5.0 + 3.0) wake-ups per second. Set beside 1.000 % and 150.0 for the whole, they say at once that almost all of the cost belongs to the time before the sink is suspended. I print the rates with one decimal because a resting process may well wake less than once a second.

The brackets hold medians of their own, so with several runs they need not add up to the total, which is already true of the paused row. The new rows have no target and use `Verdict::Report`, so they cannot turn a benchmark run into a failure. I also do not label the tail as suspended. The code does not ask WirePlumber whether the sink sleeps, so the label names the span, and the detail text says only that the sink has had time to be suspended.

One limit deserves a look when the figures are read. The count probably covers only threads that are alive at the sample, so a thread that ends during the pause would take its switches with it and lower the difference. That would weigh more in a quiet tail than in 60 s of playing. I expect the threads of a paused player to stay put, but this still has to be checked on a real run.

A check should pin down three things. The existing paused row must give the same text for the same samples. A part of 0.006 CPU-s and 32 switches must come out as 0.150 % and 8.0 over 4 s, not over 10 s. Finally, the wake-ups of the tail should not exceed those of the whole pause, since both end at the same sample. The comments that name the spans have to follow as well, because the labels spell the 4 s out as text.

@@ -1,6 +1,7 @@
 // CPU and wake-ups of playing a 60 s MP3 on PipeWire with the native output,
-// against pw-play playing the same audio as WAV, and of 10 s paused; for each
-// of the block sizes the PipeWire rows measure. The player is alone on its
+// against pw-play playing the same audio as WAV, and of 10 s paused, the last
+// 4 s of them also alone (the sink is suspended by then); for each of the
+// block sizes the PipeWire rows measure. The player is alone on its
 // graph, which runs at the block size it asks for: its own, or the one
 // PIPEWIRE_LATENCY asks for in its stead. pw-play asks for its default
 // (100 ms, which the graph clamps to 2048 frames).
@@ -30,10 +31,13 @@
 
 namespace {
 
-// Spans of the two measurements, and the divisors of the per-second and percent figures. The row
-// labels spell out 60 s and 10 s as text, so a change here needs the same change there.
+// Spans of the measurements, and the divisors of the per-second and percent figures. The row
+// labels spell out 60 s, 10 s and 4 s as text, so a change here needs the same change there.
 constexpr double kPlaySeconds = 60.0;
 constexpr double kIdleSeconds = 10.0;
+// The end of the idle span, which is also measured alone. It starts 7 s after the click, and
+// WirePlumber suspends the idle sink about 5 s after it, so the sink no longer runs in this part.
+constexpr double kAsleepSeconds = 4.0;
 
 // Context switches of every live thread of `pid`.
 int64_t switches(pid_t pid)
@@ -87,12 +91,47 @@
     return {cpu, double(b.wakeups - a.wakeups)};
 }
 
+// CPU seconds and context switches over one part of the pause.
+struct PausePart {
+    double player = 0, server = 0, playerWakeups = 0, serverWakeups = 0;
+};
+
+// The figures of one part of the pause, one entry per good run. The part's length is given once,
+// here, so that each part is divided by its own.
+struct PauseFigures {
+    explicit PauseFigures(double span) : seconds(span) {}
+    double seconds;
+    std::vector<double> cpu, cpuOwn, cpuServer;      // % of a core
+    std::vector<double> wake, wakeOwn, wakeServer;   // per second
+    void add(const PausePart& p)
+    {
+        cpu.push_back(100 * (p.player + p.server) / seconds);
+        cpuOwn.push_back(100 * p.player / seconds);
+        cpuServer.push_back(100 * p.server / seconds);
+        wake.push_back((p.playerWakeups + p.serverWakeups) / seconds);
+        wakeOwn.push_back(p.playerWakeups / seconds);
+        wakeServer.push_back(p.serverWakeups / seconds);
+    }
+    // "total (player + server)", each a median of its own.
+    std::string cpuFigure() const
+    {
+        return fixed(median(cpu), 3) + " % (" + fixed(median(cpuOwn), 3) + " % + " + fixed(median(cpuServer), 3)
+            + " %)";
+    }
+    // With one decimal: a process at rest may wake less than once a second.
+    std::string wakeFigure() const
+    {
+        return fixed(median(wake), 1) + " (" + fixed(median(wakeOwn), 1) + " + " + fixed(median(wakeServer), 1) + ")";
+    }
+};
+
 // Results of one run as CPU seconds and context switches over the whole span; pipewireCostRows
 // divides them by time. A non-empty error keeps the run out of the medians.
 struct Run {
     double player = 0, server = 0, playerWakeups = 0, serverWakeups = 0;
     double pwPlay = 0, pwPlayServer = 0, pwPlayWakeups = 0, pwPlayServerWakeups = 0;
-    double pausedPlayer = 0, pausedServer = 0;   // from 1 s to 11 s after the click
+    PausePart paused;   // from 1 s to 11 s after the click
+    PausePart asleep;   // the end of it, from 7 s to 11 s after the click
     std::string error;
 };
 
@@ -173,12 +212,20 @@
     // follow, 0.05 CPU-s becomes 0.5 % in the row.
     q0.take();
     qs0.take();
-    sleepFor(kIdleSeconds);
+    const double idleFrom = now();
+    sleepFor(kIdleSeconds - kAsleepSeconds);
+    Group qa = player, qsa = server;
+    qa.take();
+    qsa.take();
+    // Counted from the base samples, so the ones just taken do not lengthen the whole span.
+    sleepFor(idleFrom + kIdleSeconds - now());
     Group q1 = player, qs1 = server;
     q1.take();
     qs1.take();
-    r.pausedPlayer = between(q0, q1).first;
-    r.pausedServer = between(qs0, qs1).first;
+    std::tie(r.paused.player, r.paused.playerWakeups) = between(q0, q1);
+    std::tie(r.paused.server, r.paused.serverWakeups) = between(qs0, qs1);
+    std::tie(r.asleep.player, r.asleep.playerWakeups) = between(qa, q1);
+    std::tie(r.asleep.server, r.asleep.serverWakeups) = between(qsa, qs1);
     w.click(DrivenWindow::Exit);
     w.waitEnd(3000);
 }
@@ -225,8 +272,9 @@
         std::vector<Run> runs(size_t(c.runs));
         sideBySide(runs, [&c, block](Run& r) { run(c, block, r); });
 
-        std::vector<double> total, own, server, ref, refOwn, refServer, ratio, wake, refWake, paused;
-        std::vector<double> ownWake, serverWake, pausedOwn, pausedServer;
+        std::vector<double> total, own, server, ref, refOwn, refServer, ratio, wake, refWake;
+        std::vector<double> ownWake, serverWake;
+        PauseFigures paused(kIdleSeconds), asleep(kAsleepSeconds);
         std::string errors;
         for (const Run& r : runs) {
             if (!r.error.empty()) {
@@ -246,9 +294,8 @@
             serverWake.push_back(r.serverWakeups / kPlaySeconds);
             wake.push_back((r.playerWakeups + r.serverWakeups) / kPlaySeconds);
             refWake.push_back((r.pwPlayWakeups + r.pwPlayServerWakeups) / kPlaySeconds);
-            paused.push_back(100 * (r.pausedPlayer + r.pausedServer) / kIdleSeconds);
-            pausedOwn.push_back(100 * r.pausedPlayer / kIdleSeconds);
-            pausedServer.push_back(100 * r.pausedServer / kIdleSeconds);
+            paused.add(r.paused);
+            asleep.add(r.asleep);
         }
         const std::string prefix = pipewirePrefix(block);
         Report& rep = *c.report;
@@ -279,13 +326,23 @@
                  "context switches of every thread per second, per run " + medianRange(wake, 0) + "; pw-play + server "
                      + medianRange(refWake, 0)});
         rep.add({prefix + "paused 10 s (player + server CPU)",
-                 fixed(median(paused), 3) + " % (" + fixed(median(pausedOwn), 3) + " % + "
-                     + fixed(median(pausedServer), 3) + " %)",
-                 "—", "—", "report", Verdict::Report,
-                 "% of a core per run " + medianRange(paused, 3) + "; the stream leaves the graph once its fade "
+                 paused.cpuFigure(), "—", "—", "report", Verdict::Report,
+                 "% of a core per run " + medianRange(paused.cpu, 3) + "; the stream leaves the graph once its fade "
                  "has been heard, and WirePlumber suspends the idle sink 5 s later: until then the sink runs on "
                  "at the last block size"});
-    }
-}
-
-}
+        rep.add({prefix + "wake-ups while paused 10 s (player + server, per second)",
+                 paused.wakeFigure(), "—", "—", "report", Verdict::Report,
+                 "context switches of every thread per second, per run " + medianRange(paused.wake, 1)});
+        // The labels name the span and not the sink's state, which is not asked for.
+        rep.add({prefix + "paused, last 4 s of the 10 s (player + server CPU)",
+                 asleep.cpuFigure(), "—", "—", "report", Verdict::Report,
+                 "% of a core per run " + medianRange(asleep.cpu, 3) + "; from 7 s to 11 s after the click, when "
+                 "WirePlumber has had the time to suspend the idle sink"});
+        rep.add({prefix + "wake-ups while paused, last 4 s of the 10 s (player + server, per second)",
+                 asleep.wakeFigure(), "—", "—", "report", Verdict::Report,
+                 "context switches of every thread per second, per run " + medianRange(asleep.wake, 1)
+                     + "; over the same 4 s"});
+    }
+}
+
+}
